The play camera picks its zoom from one side of the board only. On short screens it looks at the height alone, so a wide board loses its outer columns at both sides. On tall screens it looks at the width alone, so a very high board runs off the top and bottom. Players cannot aim at blocks they cannot see.

When the usual choice would cut the board off in the other direction, the camera should zoom out until the whole board is on screen. Boards that fit today must keep their present size and pixel scale.

The present fit has two branches, chosen by the height to width ratio of the reference canvas. When that ratio is at most TALL_RATIO, orthographicSize comes from _view_rect.height and the part of the canvas left after BARS_HEIGHT. Otherwise it comes from _view_rect.width and the screen's aspect. Each branch reads one side of the board and never checks what happens to the other side.

The existing comments already contain a failing case. They describe a 720x1200 canvas with a board 7 high, which gets an orthographicSize of 5, and a 720 pixel screen that then shows 6 units across. The tall branch uses 7.2 units as its example width. A board 7.2 wide and 7 high on that first screen therefore loses 0.6 units at the left and 0.6 at the right, assuming the camera stands at the board's centre.

The code even computes the number that reveals the problem. In the short branch, num is the visible width in world units, and it is logged right next to _view_rect.width. Nothing compares the two. The comparison is missing in the tall branch as well, where the visible height is twice orthographicSize and could be held against _view_rect.height.

I keep the canvas ratio as the first choice, because it decides the size of every board that fits today, and those sizes must not move. The new rule is that the first choice stands unless it cuts the board off in the other direction, and then the other fit is taken. No third formula is needed, since the two that exist already answer both questions.

Swapping is sound in both directions. If the height fit shows fewer units across than the board is wide, the width fit shows exactly the board's width, which is more. At the same screen aspect, more width also means more height, so the board still stays clear of the room kept for the bars. If the width fit shows less height than the board has, the height fit shows more than the board's height, and therefore also more than its width. This relies on a canvas higher than BARS_HEIGHT, which the height formula already assumes.

A simpler idea is to always take the larger of the two sizes. I decide against it because it would also change tall screens where the board fits on the screen but reaches into the 360 canvas units of the bars. The current code reserves that room only when it fits by height, and the request is about boards that leave the screen. The price is a jump: on a tall screen, a board slightly too high switches to a fit that also reserves the bars, so the view grows by more than the missing strip. I accept that, because once the height decides, the bars should have their room.

With the 7.2 by 7 board on a 720x1200 screen and canvas, the present lines give an orthographicSize of 5 and 120 pixels per unit. Under the new rule the visible width of 6 is below 7.2, so the width fit is used: 7.2 / 0.6 * 0.5 gives a size of 6, and the scale becomes 100 pixels per unit. The view is then 12 units high, 3.6 of them belong to the bars, and the remaining 8.4 hold the 7 units of the board. A board 9 high on the same screen already shows about 7.71 units across, so it keeps its size of about 6.43.

For the tall side, take a 720x1440 screen and canvas with a board 7.2 wide and 16 high. Today the size is 7.2, so 14.4 units are visible and the board overflows by 1.6 units in total. With the new rule the height fit applies: 16 / 0.75 * 0.5 gives about 10.67, the visible width is also about 10.67, and the scale is 67.5 pixels per unit. A board 7 high on that screen keeps its size of 7.2 and its 100 pixels per unit.

I want the arithmetic out of Fit and in small functions in the anonymous namespace that take the board, the canvas and the screen and return the size, the visible width and the pixel scale together. Both fits are now reachable from either canvas shape, so leaving them inline would mean writing each formula twice. It also keeps orthographicSize and _pixel2WolrdUnit from ever coming from different fits. The class declaration needs no change for this.

I keep the order of the floating-point operations in both formulas, so a board that keeps its fit also keeps the same values down to rounding. The comparisons are strict, so a board that fills the view exactly stays with the first choice. An empty board, with both sides zero, also stays there, because zero is not less than zero. The two log lines of the short branch keep their text and their place before the pixel scale line, and num still reports the height fit, which shows why the width took over.

GetTopOperateAreaPercent and GetDownOperateAreaPercent read orthographicSize at each call, so they follow the new zoom without a change to their formulas. For the 7 high board at size 6 they give about 0.21 and 0.79 instead of 0.15 and 0.85. GamingScene stores these as TopRate and DownRate, so its operating area should track the smaller board. Their comments use size 5 as the example, and I add the size 6 values, because the wide board on the 720x1200 screen now ends up there. The comment in ReferenceCanvasSize about dividing by both sides needs a small correction too, since Fit no longer does those divisions itself.

Tests should pin down four cases: a wide board on a short screen, a very high board on a tall screen, and one board of each kind that fits already and must keep its numbers. For the first two, the useful checks are that the visible width and height are at least those of the board, within a small tolerance, and that pixel2WorldUnit equals the screen width divided by the visible width. I would also check the two percent values for the wide board, because the layout around the board probably depends on them.

@@ -1,8 +1,10 @@
 /*
  * Sizes an orthographic camera so that the board fits the screen, and converts between screen and
  * world points. Init calls Fit, which derives the view rect and the pixel scale from the scene
- * row; the two percent methods then work from that result. The fit is made in Init alone, whereas
- * the point conversions read the screen size at each call.
+ * row; the two percent methods then work from that result. The canvas ratio picks the side of the
+ * board that is fitted first; when that would cut the board off in the other direction, the other
+ * side is fitted instead. The fit is made in Init alone, whereas the point conversions read the
+ * screen size at each call.
  */
 #include "game/play/GamingCamera.h"
 
@@ -19,8 +21,53 @@
 namespace {
 // Canvas units of the height kept for the bars when the board is fitted by height.
 constexpr float BARS_HEIGHT = 360.f;
-// Canvas height over width: 1280 / 720 = 1.78 counts as tall, 960 / 640 = 1.5 does not.
+// Canvas height over width: 1280 / 720 = 1.78 counts as tall, 960 / 640 = 1.5 does not. Tall
+// canvases try the board's width first, the others its height.
 constexpr float TALL_RATIO = 1.7f;
+
+// What one way of fitting the board gives.
+struct BoardFit {
+    float orthographicSize;  // half the visible height in world units
+    float visibleWidth;      // world units across the screen
+    float pixelsPerUnit;     // screen pixels per world unit
+};
+
+// The board's height fills what the bars leave of the canvas.
+BoardFit FitByHeight(const engine::Rect& board, engine::Vec2 ref, engine::Vec2 screen) {
+    BoardFit fit{};
+    // On a 720x1200 canvas the board gets 840 / 1200 = 0.7 of it, so a board 7 high needs 10
+    // visible units and a size of 5.
+    fit.orthographicSize = board.height / ((ref.y - BARS_HEIGHT) / ref.y) * 0.5f;
+    fit.visibleWidth = 2 * fit.orthographicSize * screen.x / screen.y;
+    // A 720 pixel screen showing 6 units gives 120.
+    fit.pixelsPerUnit = screen.x / fit.visibleWidth;
+    return fit;
+}
+
+// The board's width fills the screen: 7.2 units on 720x1440 give 7.2 / 0.5 * 0.5 = 7.2, with 100
+// pixels per unit.
+BoardFit FitByWidth(const engine::Rect& board, engine::Vec2 screen) {
+    BoardFit fit{};
+    fit.orthographicSize = board.width / (screen.x / screen.y) * 0.5f;
+    fit.visibleWidth = board.width;
+    fit.pixelsPerUnit = screen.x / board.width;
+    return fit;
+}
+
+// The fit the canvas ratio asks for, unless it cuts the board off in the other direction. The
+// other fit then shows more of the world both ways, so the whole board is on the screen.
+BoardFit FitBoard(const engine::Rect& board, engine::Vec2 ref, engine::Vec2 screen) {
+    if (ref.y / ref.x <= TALL_RATIO) {
+        const BoardFit byHeight = FitByHeight(board, ref, screen);
+        framework::LogInfo("num = " + std::to_string(byHeight.visibleWidth));
+        framework::LogInfo("_view_rect.width = " + std::to_string(board.width));
+        // 7.2 x 7 on 720x1200: only 6 units across, so the width decides and the size is 6.
+        return byHeight.visibleWidth < board.width ? FitByWidth(board, screen) : byHeight;
+    }
+    const BoardFit byWidth = FitByWidth(board, screen);
+    // 7.2 x 16 on 720x1440: only 14.4 units high, so the height decides and the bars get room.
+    return 2 * byWidth.orthographicSize < board.height ? FitByHeight(board, ref, screen) : byWidth;
+}
 }  // namespace
 
 GamingCamera::GamingCamera(GameScene* scene, engine::Camera* cam) : framework::VCamera(cam), _scene(scene) {}
@@ -35,7 +82,7 @@
         if (auto panel = ui->GetPanel<MFirstLoadingPanel>())
             if (engine::Canvas* canvas = panel->canvas()) {
                 engine::Vec2 size = canvas->size();
-                // Fit divides by both sides, so a canvas with a zero side must fall through to the
+                // FitBoard and FitByHeight divide by these sides, so a zero one must give the
                 // default.
                 if (size.x > 0 && size.y > 0) return size;
             }
@@ -58,23 +105,11 @@
     // -33 has every bit set but bit 5.
     cam->cullingMask = static_cast<uint32_t>(-33);  // every layer but the screens' canvases
     const engine::Vec2 ref = ReferenceCanvasSize();
-    const float sw = static_cast<float>(engine::Screen::width());
-    const float sh = static_cast<float>(engine::Screen::height());
-    if (ref.y / ref.x <= TALL_RATIO) {
-        // orthographicSize is half the visible height. On a 720x1200 canvas the board gets 840 /
-        // 1200 = 0.7 of it, so a board 7 high needs 10 visible units and a size of 5.
-        cam->orthographicSize = _view_rect.height / ((ref.y - BARS_HEIGHT) / ref.y) * 0.5f;
-        const float num = 2 * cam->orthographicSize * sw / sh;
-        framework::LogInfo("num = " + std::to_string(num));
-        framework::LogInfo("_view_rect.width = " + std::to_string(_view_rect.width));
-        // Pixels per world unit: a 720 pixel screen showing 6 units gives 120.
-        _pixel2WolrdUnit = sw / num;
-    } else {
-        // The width fills the screen here: 7.2 units on 720x1440 give 7.2 / 0.5 * 0.5 = 7.2, with
-        // 100 pixels per unit.
-        cam->orthographicSize = _view_rect.width / (sw / sh) * 0.5f;
-        _pixel2WolrdUnit = sw / _view_rect.width;
-    }
+    const engine::Vec2 screen(static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height()));
+    const BoardFit fit = FitBoard(_view_rect, ref, screen);
+    cam->orthographicSize = fit.orthographicSize;
+    _pixel2WolrdUnit = fit.pixelsPerUnit;
     framework::LogInfo("_pixel2WolrdUnit = " + std::to_string(_pixel2WolrdUnit));
     const engine::Vec3 p = cam->transform().position();
     // x and y hold the camera's position at the time of the fit, not a corner of the board.
@@ -86,7 +121,8 @@
     const engine::Camera* cam = camera();
     if (!cam) return 0;
     const float o = cam->orthographicSize;
-    // This is the lower edge: size 5, board height 7 and no offset give 1.5 / 10 = 0.15.
+    // This is the lower edge: size 5, board height 7 and no offset give 1.5 / 10 = 0.15. When the
+    // board's width asks for size 6 instead, the edge moves in to 2.5 / 12 = 0.21.
     return ((2 * o - _view_rect.height) * 0.5f + offsetY) / (2 * o);
 }
 
@@ -94,7 +130,7 @@
     const engine::Camera* cam = camera();
     if (!cam) return 0;
     const float o = cam->orthographicSize;
-    // The upper edge of the same board: (1.5 + 7) / 10 = 0.85.
+    // The upper edge of the same board: (1.5 + 7) / 10 = 0.85, or (2.5 + 7) / 12 = 0.79 at size 6.
     return ((2 * o - _view_rect.height) * 0.5f + offsetY + _view_rect.height) / (2 * o);
 }
 
